Converting the active image into electrons blocks the main thread for as long as it takes to compute each sample in turn. For a still that is short, but for a movie stack with billions of 16-bit samples the program stands still noticeably. Please make the conversion of large images and movies much faster, using the machine's processors where that pays. Every converted value must stay exactly as it is today, including clamping, truncation and the treatment of results that are not a number. The conversion has no undo step, so a shortage of memory or threads must never leave an image half converted.

ConvertSamplesToElectrons walks over all the 16-bit samples of an array in one loop. For each sample it converts the integer to double, subtracts Bias, multiplies by Gain, compares the result with 65535 and with 0, tests it with std::isnan and converts it back to an integer. The count n is Image.DataSize() / 2, so it covers every frame of a movie stack and not only the frame on display.

ConvertToElectrons calls this function directly with the active document's data, and the camera's bridge to the documents is used on the main thread only. Windows therefore get no chance to repaint or react until the loop is done. A movie of 500 frames of 2048 by 2048 monochrome pixels holds 2,097,152,000 samples, and the present loop does the full floating-point calculation that many times, one after another.

Most of that arithmetic is repeated. A 16-bit sample can take only 65,536 different values, and Bias and Gain are fixed for the whole call, so there are at most 65,536 different results. Computing each of them once and replacing every sample by a table lookup removes the floating-point work from the long loop. For the movie above, the formula is evaluated 65,536 times instead of about two billion times.

The lookup still has to read and write the whole stack, so I also want to divide it among several threads. The samples are independent of each other, and each thread gets a contiguous run that no other thread touches. The table is only read once it has been built. Neighbouring runs meet at separate uint16_t elements, so there is no data race at the boundaries and no lock is needed.

I considered moving the whole conversion to a background thread so that the main thread stays free. That would let the user close the document, convert it again or save it while its samples are being rewritten, and the pixel memory belongs to the document. Keeping the call synchronous avoids all of these cases. The main thread does its own share of the lookup and waits for the helpers, so the image is fully converted when ConvertSamplesToElectrons returns, as it is today.

Threads alone, without the table, would also shorten the wait, but they would spend every processor on repeated arithmetic. The table alone would still leave one core working through gigabytes. The two fit together well, because the table reduces the threaded part to a very small loop that cannot throw. That matters, since an exception leaving a thread function would terminate the program.

The values must not change, so I put the formula into one function, SampleToElectrons, with the comparisons in the same order as now. Both the table and the direct path use it. With a bias of 100 and a gain of 2, a sample of 1000 gives 1800, a sample of 50 gives -100 and is stored as 0, and a sample of 40000 gives 79800 and is stored as 65535. The present loop stores the same three numbers. A NaN result still becomes 0.

Small images should not pay for a table they do not need. With n of at most 65,536 the table would take at least as many evaluations as the samples themselves, so these arrays keep the direct loop. A 256 by 256 monochrome frame is exactly at this limit and is converted directly. A frame of 257 by 256 has 65,792 samples and uses the table, but on the calling thread only.

The number of threads follows from the amount of work. I allow one thread per 1,048,576 samples, which is 2 MiB, at most as many as std::thread::hardware_concurrency reports, and never more than eight, because such a simple loop is soon limited by memory bandwidth. A 2048 by 2048 frame has 4,194,304 samples and so gets four threads on a machine with at least four processors. The function hardware_concurrency may return 0 when it does not know the number, so I treat that as one processor.

Failure is the delicate part, because the samples are overwritten in place and the comment in ConvertToElectrons already says that the image has no undo step. The table is complete before the first sample is replaced, and the vector that holds the helper threads reserves its space before the first helper starts. If memory runs out at either point, the exception leaves the image as it was. It then reaches the caller, who receives no such exception from the present loop because that loop allocates nothing.

Starting a thread can fail as well, when the system refuses another one or its state cannot be allocated. By then some helpers may already be rewriting their runs, so neither giving up nor starting again is acceptable: a second pass would convert some samples twice. The start position therefore moves on only after a helper has really started, and the calling thread converts everything from that position to the end. The result is still complete, only slower. Catching std::exception there also ensures that the helpers are joined, since destroying a joinable std::thread ends the program.

One case needs no work at all. With a bias of 0 and a gain of 1, every sample from 0 to 65535 comes out as itself, yet the present loop still rewrites the whole stack. I return early for exactly this pair of values. ConvertToElectrons goes on as before after the call, so nothing else depends on whether the samples were touched.

The check for the two accepted element types, dtUInt16 and dtColor16, stands both in ConvertSamplesToElectrons and in ConvertToElectrons. Reading the memory as 16-bit unsigned samples, and using them as table indices, is only right for these types, so I give the condition one name and use it in both functions. The outcome is the same: other types are left alone. A test already passes a byte array with bias 100 and gain 2, and it still takes the early return. The signatures do not change, so no header is affected. The program's build probably links thread support already, but that has to be checked.

Tests should compare the converted array with the formula, sample by sample, at 65,536 and 65,537 samples and at a size above two million that does not divide evenly among the threads, so that the last run takes the remainder. The data should include 0, 65535 and values around the bias. A NaN gain, a negative gain and the pair of bias 0 and gain 1 are worth a case each, and so is a dtColor16 array. I would not assert times, since they depend on the machine.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "camera/acquisition/FrameSettings.h"
 #include "core/ServerInterfaces.h"
@@ -16,6 +20,14 @@
 
 // Data destination 1 is "Default Folder".
 constexpr std::int32_t DestinationDefaultFolder = 1;
+
+// A 16-bit sample has only this many values, so a table with one result for
+// each of them serves any number of samples.
+constexpr std::int64_t SampleValues = 65536;
+// A thread is worth its start only with this many samples (2 MiB) to convert.
+constexpr std::int64_t MinSamplesPerThread = 1'048'576;
+// More threads than this would mostly wait for the memory.
+constexpr std::int64_t MaxConversionThreads = 8;
 
 // Saves a capture into the default folder. The capture arrives through an
 // event list, which would swallow a failure unseen: it is shown here with the
@@ -28,16 +40,81 @@
     }
 }
 
+// Whether the elements are 16-bit unsigned samples, the only ones that are
+// converted into electrons.
+bool HasConvertibleSamples(const TArray& Image) {
+    return Image.DataType() == dtUInt16 || Image.DataType() == dtColor16;
+}
+
+// (Sample - Bias) * Gain, clamped to 0..65535 and truncated; 0 when the result
+// is not a number.
+std::uint16_t SampleToElectrons(std::uint16_t Sample, double Bias, double Gain) {
+    const double v = (Sample - Bias) * Gain;
+    if (v > 65535.0) return 65535;
+    if (v < 0.0 || std::isnan(v)) return 0;
+    return static_cast<std::uint16_t>(v);
+}
+
+// The result of SampleToElectrons for every value a sample can have.
+std::vector<std::uint16_t> ElectronTable(double Bias, double Gain) {
+    std::vector<std::uint16_t> table(static_cast<std::size_t>(SampleValues));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = SampleToElectrons(static_cast<std::uint16_t>(i), Bias, Gain);
+    return table;
+}
+
+// Replaces the samples from First up to, not including, Last. Runs on the
+// helper threads too: it touches nothing but the samples and the table.
+void ReplaceRun(std::uint16_t* First, std::uint16_t* Last, const std::uint16_t* Table) {
+    for (; First != Last; ++First) *First = Table[*First];
+}
+
+// How many threads, the calling one included, share Count samples.
+std::int64_t ConversionThreads(std::int64_t Count) {
+    // hardware_concurrency is 0 when the number is not known.
+    const std::int64_t processors = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    const std::int64_t useful = std::max<std::int64_t>(Count / MinSamplesPerThread, 1);
+    return std::min({processors, useful, MaxConversionThreads});
+}
+
+// Replaces all Count samples by their table entries and returns when the last
+// one is done. Memory for the helpers is reserved before any sample changes.
+void ReplaceSamples(std::uint16_t* Samples, std::int64_t Count, const std::uint16_t* Table) {
+    const std::int64_t threads = ConversionThreads(Count);
+    const std::int64_t run = Count / threads;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    std::int64_t begin = 0;
+    try {
+        for (std::int64_t i = 1; i < threads; ++i) {
+            helpers.emplace_back(ReplaceRun, Samples + begin, Samples + begin + run, Table);
+            begin += run;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the samples from begin on, which no
+        // helper has taken, are all converted below.
+    }
+    ReplaceRun(Samples + begin, Samples + Count, Table);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void ConvertSamplesToElectrons(TArray& Image, double Bias, double Gain) {
-    if (!Image.Data() || (Image.DataType() != dtUInt16 && Image.DataType() != dtColor16)) return;
+    if (!Image.Data() || !HasConvertibleSamples(Image)) return;
+    // Every sample would keep its value.
+    if (Bias == 0.0 && Gain == 1.0) return;
     const std::int64_t n = Image.DataSize() / 2;
     auto* p = static_cast<std::uint16_t*>(Image.Data());
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double v = (p[i] - Bias) * Gain;
-        p[i] = v > 65535.0 ? 65535 : v < 0.0 || std::isnan(v) ? 0 : static_cast<std::uint16_t>(v);
-    }
+    if (n <= SampleValues) {
+        // The table would take at least as many conversions as the samples.
+        for (std::int64_t i = 0; i < n; ++i) p[i] = SampleToElectrons(p[i], Bias, Gain);
+        return;
+    }
+    // The table is complete before the first sample is overwritten: running out
+    // of memory leaves the image as it was.
+    const std::vector<std::uint16_t> table = ElectronTable(Bias, Gain);
+    ReplaceSamples(p, n, table.data());
 }
 
 TZorvikApplicationUtils::TZorvikApplicationUtils(TZorvikCameraInterface* ACamera) : fCamera(ACamera) {
@@ -168,7 +245,7 @@
     auto* image = dynamic_cast<TImageAgentInterface*>(agent);
     if (!image) return;
     TArray data = image->Image();
-    if (data.DataType() != dtUInt16 && data.DataType() != dtColor16) return;
+    if (!HasConvertibleSamples(data)) return;
     // A gain of 0 (or less) would wipe the image, which has no undo step.
     if (!(fADUGain > 0)) return;
     ConvertSamplesToElectrons(data, ADUBias(), fADUGain);
